Taking in one Set-Cookie value is hard to follow today. takeOne() reads the cookie attributes, works out the expiry time and checks the domain against the request in one long run of code. The test for an expired cookie is written out twice, and the conditions for sending a cookie sit inside the loop of cookieHeader(). Please restructure this so that reading attributes, working out the expiry, testing for expiry and deciding whether a cookie is sent can each be read and changed separately. Which cookies are stored, dropped and sent must stay exactly as it is.

The middle of takeOne() does three jobs in a row. It walks the fields after the name and value and fills four optionals, namely maxAge, expires, domain and path, while it writes secure straight into the cookie. It then turns the two lifetime attributes into cookie.expiry with a nested conditional. Finally it compares the domain with url.host. The first job needs only the text, the second needs the clock, and the third needs the URL, but nothing in the layout says so.

That mixture is the real cost here. Someone who wants to know what an unreadable Max-Age does has to read the same body as someone who wants to know when a foreign domain is refused. The four optionals stay in scope until the end of the function, so a reader also has to check whether anything further down still depends on them. The path optional does get used later, when cookie.path is set.

There is a smaller duplication as well. The condition that an expiry is present and not later than now appears in takeOne(), just before store(), and again in the lambda of removeExpired(). Both have to agree on the boundary. If one of them became a strict comparison, a cookie could be accepted that removeExpired() would drop at the same second.

The sending rule in cookieHeader() is in a similar position. Four conditions sit in the loop: the host fits, the directory starts with the cookie's path, the cookie is not secure, and its value is not empty. The host part is computed on its own line from hostOnly. It is a rule about a single cookie and a single request, so it deserves a name, and the loop then only collects pointers.

I want to keep all of this local to the file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules touches m_cookies. Free functions in the unnamed namespace, beside domainMatches() and parseMaxAge(), fit better, because their signatures show exactly what each rule depends on. parseAttributes() takes only the fields, expiryTime() takes the attributes and now, and isSentTo() takes a cookie, the URL and the directory.

For the attributes I use a small struct, Attributes, with the same four optionals and a secure flag that starts as false. Returning it by value avoids a list of output parameters. It also makes the cookie itself untouched by the parsing, so takeOne() copies the secure flag across explicitly. A missing attribute and an ignored one look alike in the struct, which is how the local optionals behave today.

The rules for repeated attributes need care, because they differ. An unreadable Expires or Max-Age leaves an earlier readable one in force, and an empty Domain is skipped. A Path without a leading slash, however, resets the optional to nothing. With the fields "path=/a" and "path=b", the present loop ends with no path, so value_or() picks defaultPath(url). parseAttributes() keeps the same assignment with std::nullopt, so the result is again the default path. The comments that explain this move along with the code.

The lifetime calculation is easier to read as early returns than as a conditional inside a conditional. Without a Max-Age, expiryTime() returns expires, which may itself be empty. An age of zero or less gives the smallest qint64. After that comes the test whether the age exceeds the largest qint64 minus now, and only the last return performs the addition. The order matters, since the sum must be reached only once the overflow test has passed.

Take now as 1000 and the attribute "max-age=10". Today maxAge holds 10, neither special case applies, and cookie.expiry becomes 1010. expiryTime() falls through to its last return and gives 1010 too. At 1009 the comparison 1010 <= 1009 is false and the cookie stays, while at 1010 it is true and the cookie goes, both in the present lambda and in isExpired().

Now take "max-age=-5" together with a readable Expires far in the future. parseMaxAge() turns any negative number into 0, so the present code sets the expiry to the smallest qint64 and disregards the date. expiryTime() sees that maxAge is present, finds it not above zero and returns the same smallest value. The cookie then counts as expired right away, and takeOne() returns before store(). The comment at parseMaxAge() says that takeOne() treats 0 as expired, so it has to name expiryTime() instead.

isSentTo() tests secure and the empty value first, and looks at the host and path only afterwards. The present condition starts with the host, but every part is a plain comparison without side effects, so the order cannot change the answer. I pass the directory in rather than calling url.directory() inside, because cookieHeader() already has it as a local and the function runs once for each stored cookie.

I leave the sort in cookieHeader() where it is. It is used in one place, right after the loop, and it orders the chosen cookies instead of judging a single one. Giving it a name as well would lengthen the file without untangling anything. The same reasoning keeps the domain check in takeOne(): it decides between returning and filling domain and hostOnly, so it belongs with the code that completes the cookie.

The test before store() keeps its position as well as its meaning. The comment above it explains that it runs after the removal, so that a server can delete a cookie by sending it again with a time that has passed. Replacing the condition with isExpired() does not move it. The existing unit tests take "session=3; max-age=0" against a jar that still sends session=3, which probably exercises precisely this path.

The new functions are not reachable from a test directly, so tests have to go on through take(), cookieHeader() and cookies(). The unit tests already compare the header at fixedNow + 9 and fixedNow + 10, where short=1 disappears, and that pins the boundary now held in isExpired(). Worth pinning in addition are a readable Max-Age followed by an unreadable one, a usable path followed by one without a slash, and a Max-Age of zero next to a future Expires. All three should give the same results before and after this restructuring, which makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Turns Set-Cookie values into stored cookies and picks those that go with a request. take() hands
- * each value to takeOne(), which parses it, checks it against the request's URL, removes the
- * cookie it replaces and passes the new one to store(), where the count limits are kept.
- * cookieHeader() first drops what has expired, then filters, sorts and joins the rest. Both paths
+ * each value to takeOne(), which splits it, has parseAttributes() read all but the first field,
+ * checks the cookie against the request's URL, removes the one it replaces and passes the new one
+ * to store(), where the count limits are kept. cookieHeader() first drops what has expired, then
+ * filters with isSentTo(), sorts and joins the rest. Both paths
  * share m_cookies, whose order is the order of storing, while the created number carries the
  * sending order.
  */
@@ -46,6 +47,23 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// A cookie without an expiry never expires, and one whose expiry is exactly now has expired.
+bool isExpired(const Cookie &cookie, qint64 now)
+{
+    return cookie.expiry && *cookie.expiry <= now;
+}
+
+// The directory is that of the URL, passed in so that it is not built again for each cookie.
+// Secure cookies and those with an empty value are stored, but not sent.
+bool isSentTo(const Cookie &cookie, const Url &url, const QByteArray &directory)
+{
+    if (cookie.secure || cookie.value.isEmpty())
+        return false;
+    const bool hostFits = cookie.hostOnly ? url.host == cookie.domain
+                                          : domainMatches(url.host, cookie.domain);
+    return hostFits && directory.startsWith(cookie.path);
+}
+
 // "/a/b" gives "/a"; "/a", whose only slash is the first character, and a path without a slash
 // both give "/".
 QByteArray defaultPath(const Url &url)
@@ -56,7 +74,7 @@
 }
 
 // Gives nothing for text that is not a whole number, so the attribute is ignored; a lone "-" or a
-// leading "+" counts as such. Any negative number becomes 0, which takeOne() treats as already
+// leading "+" counts as such. Any negative number becomes 0, which expiryTime() treats as already
 // expired.
 std::optional<qint64> parseMaxAge(QByteArrayView text)
 {
@@ -80,6 +98,62 @@
     return seconds;
 }
 
+// What the fields after the name and value say, before the request's URL or the clock comes in.
+// An attribute that is missing or was ignored stays empty.
+struct Attributes {
+    std::optional<qint64> maxAge, expires;
+    std::optional<QByteArray> domain, path;
+    bool secure = false;
+};
+
+// Attributes with other names than the five below are skipped.
+Attributes parseAttributes(const QList<QByteArrayView> &fields)
+{
+    Attributes attributes;
+    for (const QByteArrayView field : fields) {
+        const qsizetype eq = field.indexOf('=');
+        const QByteArrayView name = trimBlanks(eq >= 0 ? field.first(eq) : field);
+        const QByteArrayView value = eq >= 0 ? trimBlanks(field.sliced(eq + 1)) : QByteArrayView();
+        if (name.compare("expires", Qt::CaseInsensitive) == 0) {
+            // An unreadable date or age leaves an earlier readable one of the same cookie in
+            // force.
+            if (const auto date = CookieDate::parse(value))
+                attributes.expires = date;
+        } else if (name.compare("max-age", Qt::CaseInsensitive) == 0) {
+            if (const auto seconds = parseMaxAge(value))
+                attributes.maxAge = seconds;
+        } else if (name.compare("domain", Qt::CaseInsensitive) == 0) {
+            QByteArrayView d = value;
+            if (d.startsWith('.'))
+                d = d.sliced(1);
+            if (!d.isEmpty())
+                attributes.domain = d.toByteArray().toLower();
+        } else if (name.compare("path", Qt::CaseInsensitive) == 0) {
+            // Unlike the attributes above, the last path decides even when it is unusable: one
+            // without a leading slash brings back the default path.
+            attributes.path =
+                value.startsWith('/') ? std::optional(value.toByteArray()) : std::nullopt;
+        } else if (name.compare("secure", Qt::CaseInsensitive) == 0) {
+            attributes.secure = true;
+        }
+    }
+    return attributes;
+}
+
+// Max-Age wins over Expires wherever they stand in the text. An age of zero or less becomes the
+// smallest time, and a sum past the largest time is held there. Gives nothing when neither is set.
+std::optional<qint64> expiryTime(const Attributes &attributes, qint64 now)
+{
+    if (!attributes.maxAge)
+        return attributes.expires;
+    const qint64 age = *attributes.maxAge;
+    if (age <= 0)
+        return std::numeric_limits<qint64>::min();
+    if (age > std::numeric_limits<qint64>::max() - now)
+        return std::numeric_limits<qint64>::max();
+    return now + age;
+}
+
 } // namespace
 
 void CookieJar::take(const QList<QByteArray> &setCookieValues, const Url &url, qint64 now)
@@ -113,53 +187,18 @@
         cookie.name.size() + cookie.value.size() > maxCookieBytes)
         return;
 
-    std::optional<qint64> maxAge, expires;
-    std::optional<QByteArray> domain, path;
-    for (const QByteArrayView field : fields) {
-        const qsizetype eq = field.indexOf('=');
-        const QByteArrayView name = trimBlanks(eq >= 0 ? field.first(eq) : field);
-        const QByteArrayView value = eq >= 0 ? trimBlanks(field.sliced(eq + 1)) : QByteArrayView();
-        if (name.compare("expires", Qt::CaseInsensitive) == 0) {
-            // An unreadable date or age leaves an earlier readable one of the same cookie in
-            // force.
-            if (const auto date = CookieDate::parse(value))
-                expires = date;
-        } else if (name.compare("max-age", Qt::CaseInsensitive) == 0) {
-            if (const auto seconds = parseMaxAge(value))
-                maxAge = seconds;
-        } else if (name.compare("domain", Qt::CaseInsensitive) == 0) {
-            QByteArrayView d = value;
-            if (d.startsWith('.'))
-                d = d.sliced(1);
-            if (!d.isEmpty())
-                domain = d.toByteArray().toLower();
-        } else if (name.compare("path", Qt::CaseInsensitive) == 0) {
-            // Unlike the attributes above, the last path decides even when it is unusable: one
-            // without a leading slash brings back the default path.
-            path = value.startsWith('/') ? std::optional(value.toByteArray()) : std::nullopt;
-        } else if (name.compare("secure", Qt::CaseInsensitive) == 0) {
-            cookie.secure = true;
-        }
-    }
-
-    // Max-Age wins over Expires wherever they stand in the text. An age of zero or less becomes
-    // the smallest time, and a sum past the largest time is held there.
-    if (maxAge)
-        cookie.expiry = *maxAge <= 0 ? std::numeric_limits<qint64>::min()
-                                     : (*maxAge > std::numeric_limits<qint64>::max() - now
-                                            ? std::numeric_limits<qint64>::max()
-                                            : now + *maxAge);
-    else
-        cookie.expiry = expires;
-    if (domain) {
-        if (!domainMatches(url.host, *domain))
+    const Attributes attributes = parseAttributes(fields);
+    cookie.secure = attributes.secure;
+    cookie.expiry = expiryTime(attributes, now);
+    if (attributes.domain) {
+        if (!domainMatches(url.host, *attributes.domain))
             return;
-        cookie.domain = *domain;
+        cookie.domain = *attributes.domain;
         cookie.hostOnly = false;
     } else {
         cookie.domain = url.host;
     }
-    cookie.path = path.value_or(defaultPath(url));
+    cookie.path = attributes.path.value_or(defaultPath(url));
     if (hasControl(cookie.path))
         return;
     // A replacement keeps the place in the sending order of the cookie it replaces.
@@ -174,7 +213,7 @@
     m_cookies.removeIf(same);
     // Tested after the removal, so a server deletes a cookie by sending it again with a time that
     // has passed.
-    if (cookie.expiry && *cookie.expiry <= now)
+    if (isExpired(cookie, now))
         return;
     store(std::move(cookie));
 }
@@ -194,8 +233,7 @@
 
 void CookieJar::removeExpired(qint64 now)
 {
-    // A cookie without an expiry stays, and one that expires exactly at now goes.
-    m_cookies.removeIf([now](const Cookie &c) { return c.expiry && *c.expiry <= now; });
+    m_cookies.removeIf([now](const Cookie &c) { return isExpired(c, now); });
 }
 
 QByteArray CookieJar::cookieHeader(const Url &url, qint64 now)
@@ -206,8 +244,7 @@
     // this is why expired cookies are removed before.
     QList<const Cookie *> chosen;
     for (const Cookie &c : m_cookies) {
-        const bool hostFits = c.hostOnly ? url.host == c.domain : domainMatches(url.host, c.domain);
-        if (hostFits && directory.startsWith(c.path) && !c.secure && !c.value.isEmpty())
+        if (isSentTo(c, url, directory))
             chosen.append(&c);
     }
     std::sort(chosen.begin(), chosen.end(), [](const Cookie *a, const Cookie *b) {
